When the Android id is missing from the preferences, the login event and the mini-game login both hold back and try again a second later. Each attempt asks only for the OAID, so an Android id that could not be read earlier stays missing and the login keeps waiting. Both waits should also ask the system for the missing Android id and store a usable answer, so that a later attempt can go through. An id that is already stored must stay as it is. The one-second wait and the existing debug messages must not change.

Both logins need two identifiers, the OAID and the Android id, and both test them with the same condition: `GetOAID().empty() || GetAndroidID().empty()`. When either one is empty, the code calls `OAIDHelper::GetOAID()`, writes a debug line, sets a delay of 1 and returns. The condition covers two ids, but the recovery covers one. `GetAndroidID()` only reads the preference under `AndroidIDPrefsKey`, so neither wait does anything that could fill in that value.

The id is probably read and stored once during start-up, which I infer and have not confirmed. `DeviceIdBridge::GetAndroidID()` is declared to answer the empty text when it fails, so a single failed read is an expected case. After such a failure the login event and the mini-game login repeat their attempts, and nothing in those attempts can change the outcome. The ranking code also tests `GetAndroidID().empty()` before some of its work, so a stored id is useful beyond the two logins.

Take a device where the preference `OAID` holds "a1" and `Android_id` is missing, while the system would now answer "9f3c". Under the present lines the login event asks for the OAID again, sets `fDelayLoginEvent` to 1 and returns. The next attempt finds the same "a1" and the same empty Android id, and so does the one after it. Under the new lines the first attempt also stores "9f3c" and still sets the delay to 1. The second attempt finds both ids and goes on to build the form.

The second example is a read that keeps failing, so the bridge answers "". The new lines store nothing in that case, and the delay is set as it is today. The following attempt asks again, because the preference is still empty. Storing the empty answer would not block the next read, since `StoredPref` treats a missing key and an empty one alike. It would, however, write a preference that carries no information, so I test for a non-empty id first.

I put the test and the requests into one file-local function, `DeviceIdsReady`, which both logins call. The two blocks are already the same except for their debug text and the timer they set. Adding the Android read to each would give two copies of the recovery that could drift apart again. The debug text becomes a parameter, so both messages keep their exact wording, and each caller still sets its own delay. The functions live in the anonymous namespace because they need only the preferences and the two id readers, so the class declaration does not have to change.

One tempting alternative is to test the ids again right after the reads and continue in the same call when both are there. That would save a second in the good case, but it would change the timing: an attempt that starts without an id now always arms the timer and returns. A caller or a test may rely on that, and the OAID path already works this way. I therefore return false even when the call has just stored the last missing id, and I say so in the comment.

Another alternative is to make `GetAndroidID()` itself fall back to the system. It is a const query that other code uses to fill request fields and to decide whether a ranking call makes sense. A host call and a preference write hidden behind it would reach all of those places, including ones that have nothing to do with a login. Keeping the read in the two waits limits it to the moments where the code already asks the system for an identifier, namely the OAID.

An Android id that is already stored must not be replaced. It is sent as `openid` in the mini-game query, so a different value could make the back end see another player. `RequestAndroidID` returns at once when the preference is not empty, which matters when only the OAID is missing. I also store the bridge's answer unchanged, because normalising it here could give a different text from the one another writer would store. The OAID request stays unconditional within the wait, as it is now, so its behaviour does not shift.

The order in the login event needs care as well. The test for the sent mark stays ahead of the id test, so an install whose `_qz_app_login` preference is "1" still returns before any id is requested. The comments that speak only of the OAID have to mention both ids, and the one above `GetOAID()` should point out that the Android id is treated the same way. I also give the "OAID" key a file-local constant, since the getter and the new test must read the same preference.

A test should remove `Android_id`, keep an OAID stored and let the host answer "9f3c". It should then check that the first attempt stores the id, sets the delay to 1 and sends nothing, and that the second attempt sends the request. Two more cases are worth pinning down: an empty answer leaves the preference unset, and a stored id survives an attempt in which only the OAID is missing. Both logins should go through the first case, because each sets a different timer.

@@ -21,6 +21,9 @@
 // event as sent. Changing it would make installs that are already marked send the event once more.
 const char* kLoginEvent = "_qz_app_login";
 
+// The preference under which OAIDHelper stores the OAID.
+const char* kOaidKey = "OAID";
+
 // A key that was never stored and a key stored as empty both read as an empty string, so callers
 // test one condition, empty(), for "not there yet".
 std::string StoredPref(const char* key) {
@@ -28,6 +31,28 @@
   return prefs.HasKey(key) ? prefs.GetString(key) : std::string();
 }
 
+// Asks the system for the Android id when none is stored, and stores a non-empty answer. A stored
+// id is left alone: it is sent as the openid, so another value could read as another player.
+void RequestAndroidID() {
+  if (!StoredPref(Chuanshanjia::AndroidIDPrefsKey).empty()) return;
+  const std::string id = DeviceIdBridge::GetAndroidID();
+  // An empty answer is a failed read. Nothing is stored then, and the next attempt asks again.
+  if (!id.empty()) engine::Prefs::Current().SetString(Chuanshanjia::AndroidIDPrefsKey, id);
+}
+
+// True when both device ids are stored. Otherwise it requests them, logs waitingText and answers
+// false, even if this very call has stored the last missing id: the caller arms its timer, and the
+// next attempt starts over with the ids stored by then.
+bool DeviceIdsReady(const std::string& waitingText) {
+  const bool haveOaid = !StoredPref(kOaidKey).empty();
+  const bool haveAndroidId = !StoredPref(Chuanshanjia::AndroidIDPrefsKey).empty();
+  if (haveOaid && haveAndroidId) return true;
+  OAIDHelper::GetOAID();
+  RequestAndroidID();
+  engine::Log::Debug(waitingText);
+  return false;
+}
+
 int64_t DeviceUnixNow() { return TimeTool::ConvertDateTimeToUtc_10(DateTime::Now()); }
 
 // The device's local time as "yyyy-MM-dd HH:mm:ss".
@@ -48,8 +73,8 @@
 
 std::string Chuanshanjia::GetAndroidID() const { return StoredPref(AndroidIDPrefsKey); }
 // Empty until something has stored an OAID. The login event and the mini-game login both read
-// empty as "ask again and wait".
-std::string Chuanshanjia::GetOAID() const { return StoredPref("OAID"); }
+// an empty OAID, like an empty Android id, as "ask again and wait".
+std::string Chuanshanjia::GetOAID() const { return StoredPref(kOaidKey); }
 std::string Chuanshanjia::GetUUID() const { return PersistentUUID::GetUUID(); }
 
 // Needs the platform scene object to exist already. Called before that, it logs and attaches
@@ -86,14 +111,12 @@
                                    const std::string& duration, const TextCall& callback) {
   const bool loginEvent = eventId == kLoginEvent;
   if (loginEvent) {
-    // Tested before the ids, so an install that is already marked neither asks for the OAID nor
+    // Tested before the ids, so an install that is already marked neither asks for the ids nor
     // arms the timer again.
     if (StoredPref(kLoginEvent) == "1") return;
-    if (GetOAID().empty() || GetAndroidID().empty()) {
-      // The event isn't queued. The OAID is requested, the delay is set, and the timer's next call
-      // starts over with whatever ids are stored by then.
-      OAIDHelper::GetOAID();
-      engine::Log::Debug("_qz_app_login androidId == null || oaid == null ");
+    if (!DeviceIdsReady("_qz_app_login androidId == null || oaid == null ")) {
+      // The event isn't queued. The ids have been requested, the delay is set, and the timer's next
+      // call starts over with whatever ids are stored by then.
       fDelayLoginEvent = 1;
       return;
     }
@@ -171,10 +194,9 @@
 
 void Chuanshanjia::WebRequestGetLoginDYGAME() {
   // Both ids go into the query, so the request waits until both are stored. Each attempt that
-  // comes too early asks for the OAID and sets the delay for the next one.
-  if (GetOAID().empty() || GetAndroidID().empty()) {
-    OAIDHelper::GetOAID();
-    engine::Log::Debug("_dygame_app_login androidId == null || oaid == null ");
+  // comes too early asks for the OAID and a missing Android id, and sets the delay for the next
+  // one.
+  if (!DeviceIdsReady("_dygame_app_login androidId == null || oaid == null ")) {
     delayHttpLogin = 1;
     return;
   }
